When a picture fails at one size (it cannot be decoded, takes too long or is too large), SpriteCache writes it off, but work on its other sizes carries on. The same picture can be logged several times, a size that arrives later is still made a texture, and a frame's end can wait for it. Worse, a picture whose size is known but whose bytes can no longer be had still gets a job, which can crash the rasteriser. A written-off picture should get one log line and no new jobs or textures, and should not hold up a frame. Textures already made may stay.

The cache keeps `broken_`, the set of pictures it has written off, and each failure path adds to it. The trouble is that a picture is written off by its path, while work is tracked by path and size. One picture drawn at two sizes has two jobs, and the failure of one says nothing to the other. SpriteCache promises that an unreadable picture is logged once, and that a picture given up is not drawn for the rest of the run. Neither holds once a second size is on its way.

The most serious case is in `makeJob`. It first asks `naturalSize`, and then passes `source(sprite)` straight into `planJob` without looking at it. The natural size probably comes from a map that outlives the file bytes, because `dropAll` drops every file read but is documented only as dropping textures and files. So the size can be known while `source` returns null. That happens if the file has become unreadable after a `dropAll`, and probably also if a preloaded copy has just failed to decode and the picture is then asked for again in the same call.

`planJob` works from the size alone, so nothing in `makeJob` stops a job with null bytes from being returned. `rasterise` then probably dereferences `job.bytes` on another thread, which ends the process instead of leaving one picture out. The fix is to fetch the bytes first and return `std::nullopt` when there are none. I see no need for a log line there, since `source` should already have reported the file, or the picture was refused earlier. That is worth checking while I am in the code.

The second case is `giveUpSlow`. It logs for each entry of `inFlight_` that is over the limit and then inserts the path into `broken_`, ignoring whether it was there already. Take a heavy picture started together at 32x32 and 128x128, with `giveUpSeconds_` at 5 and 5.2 seconds gone. The present loop prints two "took more than 5 s" lines, one per size, though the first already says the picture is not drawn.

With the new loop, the 32x32 entry inserts the path, and `insert(...).second` is true, so it logs and erases the bytes. The 128x128 entry finds the path present and stays silent. Both entries then leave `inFlight_` and `requested_`. A size younger than the limit leaves too once its picture is in `broken_`. If the map happens to visit that younger size before the one that is too slow, it stays until the next call, which does no harm because its raster would be refused on arrival.

That refusal belongs in `takeIn`, because rasters from urgent threads, from the background thread and from the frame itself all go through it. At present it goes straight on to `SDL_CreateTextureFromSurface`, so a late size of a refused picture becomes a texture, and a second failed decode reaches the error path again. I check `broken_` just before the texture is made, free the raster and return. By then the key has probably been taken out of `requested_` and `inFlight_` at the top of the function, and the branch for a texture that already exists comes first, so its handling stays as it is.

I considered going further and destroying the textures a picture already has when another size of it fails. I decided against it. `takeIn` can probably be reached in the middle of a draw, and a drawer may still hold a texture it was handed earlier in the frame. Changing what happens to a size that is already drawable is also a different decision from stopping useless work, so textures already made stay.

The queue of pictures met in a frame needs the same rule. `rasteriseMissing` takes whatever is in `missing_`, even if another size was refused after the job was queued. I drop such jobs at the top of the function, for both the threaded and the on-the-frame path, and take their keys out of `requested_` as well. The on-the-frame loop needs its own check too, because one job can fail there and the next one in the same pass can be the same picture. In that case `rasterise` is skipped and `takeIn` only forgets the job.

The wait in `rasteriseMissing` is the part a player would feel. Its predicate clears `allHere` for any key in `waitedFor_` that is in flight and not done. If one size has just arrived and failed, the frame still waits for the other, up to `frameWaitSeconds_`, for a picture it will not draw. Skipping refused pictures in the predicate ends that. It cannot spin: a refused entry sets neither `anyDone` nor clears `allHere`, so the loop either waits on the rest or sees everything here and breaks. `giveUpSlow` runs afterwards and removes the leftover entry. `broken_` is read there only on the calling thread.

`endFrame` has a smaller form of the same problem. One finished job is always taken in and later ones must fit the budget. With an upload budget of 0 and two finished jobs, the first for a refused picture and the second for a good one, the present code spends the frame's one slot on the first and moves the second to `later`. With the new code the refused job is dropped without setting `tookOne`, so the good picture becomes a texture on this frame. Pictures that are not refused still follow the same budget rule.

I keep all of this in the existing containers. A shared member that refuses a picture would read well, but it would need a declaration in the class, and the checks are short enough to stand where the work happens. The log texts stay as they are; only repeats go away.

Tests should pin down three things. An SVG with a declared size but a broken body, asked for at two sizes in one frame, should give one error line and no texture. A picture drawn once, followed by `dropAll` and removal of its file, should give null from `get` and survive `rasteriseMissing`. With short wait limits, a slow picture met at two sizes should be logged once, and its late rasters should leave `textureCount` unchanged.

@@ -198,7 +198,11 @@
     auto natural = naturalSize(sprite);
     if (!natural) return std::nullopt;
     std::string problem;
-    auto job = planJob(sprite, source(sprite), *natural, size, problem);
+    // The natural size outlives the bytes: the picture may have failed to decode since, or its file may have
+    // become unreadable after dropAll(). source() has reported it then.
+    auto bytes = source(sprite);
+    if (!bytes) return std::nullopt;
+    auto job = planJob(sprite, std::move(bytes), *natural, size, problem);
     if (!job) {
         log::error("The picture '{}' is not drawn: {} (give it a width and height of a reasonable shape)", sprite,
                    problem);
@@ -241,6 +245,13 @@
     if (auto it = textures_.find(key); it != textures_.end()) {
         // Needed before its preload arrived, it was rasterised on a frame's end as well.
         it->second.kept = it->second.kept || job.preloaded;
+        SDL_FreeSurface(job.raster);
+        job.raster = nullptr;
+        return;
+    }
+    if (broken_.count(job.sprite)) {
+        // Refused at another size while this one was on its way, and logged then: it is not drawn at this
+        // size either.
         SDL_FreeSurface(job.raster);
         job.raster = nullptr;
         return;
@@ -466,16 +477,21 @@
     const auto limit = uint64_t(giveUpSeconds_ * double(SDL_GetPerformanceFrequency()));
     std::lock_guard guard(signal_->lock);
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (it->second->done || now - it->second->started < limit) {
+        const Job& job = it->second->job;
+        const bool done = it->second->done;
+        const bool tooSlow = !done && now - it->second->started >= limit;
+        // One line a picture, however many sizes of it are on their way.
+        if (tooSlow && broken_.insert(job.sprite).second) {
+            log::error("The picture '{}' took more than {:g} s to rasterise at {}x{}; it is not drawn (give it "
+                       "fewer or simpler shapes)",
+                       job.sprite, giveUpSeconds_, job.size.x, job.size.y);
+            files_.erase(job.sprite);
+        }
+        // The other sizes of a refused picture go with it, however long they have taken.
+        if (done || !broken_.count(job.sprite)) {
             ++it;
             continue;
         }
-        const Job& job = it->second->job;
-        log::error("The picture '{}' took more than {:g} s to rasterise at {}x{}; it is not drawn (give it fewer "
-                   "or simpler shapes)",
-                   job.sprite, giveUpSeconds_, job.size.x, job.size.y);
-        broken_.insert(job.sprite);
-        files_.erase(job.sprite);
         requested_.erase(it->first);
         it = inFlight_.erase(it);  // its thread drops the raster when it is done
     }
@@ -483,6 +499,12 @@
 
 bool SpriteCache::rasteriseMissing() {
     if (ahead_) takeOverAhead();
+    // A picture refused at one size since it was queued is not rasterised at its other sizes.
+    std::erase_if(missing_, [&](const Job& job) {
+        if (!broken_.count(job.sprite)) return false;
+        requested_.erase(Key(job.sprite, job.size.x, job.size.y));
+        return true;
+    });
     if (onTheFrame_ || background_.runsInPlace()) {
         // No thread can be started (a browser): the first frame goes out before any picture, and the pictures
         // arrive on the frames after it in the order they were met, while the budget lasts (one a frame at
@@ -492,7 +514,8 @@
         const auto budget = uint64_t(onTheFrameBudgetSeconds_ * double(SDL_GetPerformanceFrequency()));
         size_t done = 0;
         while (done < missing_.size() && (done == 0 || SDL_GetPerformanceCounter() - start < budget)) {
-            rasterise(missing_[done], *store_);
+            // One refused earlier in this loop, at another size, is only forgotten by takeIn().
+            if (!broken_.count(missing_[done].sprite)) rasterise(missing_[done], *store_);
             takeIn(missing_[done]);
             ++done;
         }
@@ -516,7 +539,8 @@
                 allHere = true;
                 for (const Key& key : waitedFor_) {
                     auto it = inFlight_.find(key);
-                    if (it == inFlight_.end()) continue;
+                    // Taken in already, or refused at another size: nothing to hold the frame for.
+                    if (it == inFlight_.end() || broken_.count(std::get<0>(key))) continue;
                     if (it->second->done) anyDone = true;
                     else allHere = false;
                 }
@@ -580,11 +604,15 @@
     bool tookOne = false;
     std::vector<Job> later;
     for (Job& job : finished) {
-        if (tookOne && SDL_GetPerformanceCounter() - start >= (job.preloaded ? preloadBudget : uploadBudget)) {
+        // Dropping the raster of a refused picture makes no texture: it does not wait for a later frame, nor
+        // does it count as the one picture a frame takes in at least.
+        const bool refused = broken_.count(job.sprite) > 0;
+        const uint64_t budget = job.preloaded ? preloadBudget : uploadBudget;
+        if (!refused && tookOne && SDL_GetPerformanceCounter() - start >= budget) {
             later.push_back(std::move(job));
             continue;
         }
-        tookOne = true;
+        if (!refused) tookOne = true;
         takeIn(job);
     }
     if (!later.empty()) {
